The message log fuzzer claims to log with any registers, but the accumulator, data register and index register follow only from the input's length, and the zero and overflow flags are always 1. It also covers only lines that show the registers as they are now. A silent instruction's lines are written later, with the values they had when told, and this fuzzer never exercises that form. Let the input choose the shown registers and flags for each call, and check that a line told with earlier values reads the same once the registers have changed.

The opening comment promises message texts "logged with any registers", but the setup does not deliver that. It sets `cpu.accumulator` to `size * 37`, `cpu.data_register` to `size - 300` and `cpu.index_register` to `size * 0x10001`. It then sets `flag_z` and `flag_o` to 1 and leaves the carry, interrupt and negative flags alone. Two inputs of the same length therefore log with the same three words, whatever their bytes say, and the fuzzer can only vary those words by changing the length.

The second gap is in which form of `log_message` runs. `Machine` has one that takes the registers as they are, and one with an extra `FormatValues` argument for lines that a silent instruction tells and writes later. The loop calls only the first. The second form carries a promise that is easy to break: its format codes must show the values handed in, even though `cpu` holds others by then. If it read a single field from `cpu` by mistake, this fuzzer would not notice.

The form checks cannot fill that gap either. `check_line` ends by comparing how often each code occurs before and after, so it knows that a code was replaced but not by which value. I could teach it the exact text of each replacement, but that would copy the formatting rules into the fuzzer and tie it to details that belong to the machine. Comparing the two forms of the call with each other needs no such knowledge: whatever the first form writes for a set of values, the second must write for the same set.

So each call gets a `FormatValues` of its own, read from the input. The first pass puts these values into `cpu`, logs as today, runs the existing checks and keeps the pieces. A second pass then logs every call again through the `FormatValues` form, with different registers in `cpu`, and requires the same pieces. Running it after the whole first pass, instead of straight after each call, is closer to how told lines behave, since they wait while the machine goes on.

What `cpu` holds during the second pass matters. Drawing a second random set would work most of the time, but the fuzzer could then pick equal values, and a wrong read would go unseen. I prefer to derive it: each of the three words becomes its bitwise complement and each flag becomes `1 - flag`. Every field then differs from the told one, and each word differs in every bit, so even a format that shows only part of a word shows something else. It also costs no input bytes.

Take an input of 100 bytes. Under the present lines the accumulator is 3700, the data register is -200, the index register is 6553700, and the zero and overflow flags are 1, for every call and every content of those 100 bytes. Under the new lines, suppose the bytes give one call an accumulator of 65 and a carry flag of 0. The first pass logs with 65 and 0 in `cpu`. The second pass puts -66 and 1 there and hands over 65 and 0 as the told values. A `log_message` that took the accumulator from `cpu` would now format -66, and the comparison would fail for any text that shows the accumulator.

The flags stay within 0 and 1. `packed_status` treats a flag as set only when it equals 1, so other values would probably describe a machine that never exists, and `1 - flag` relies on that range too. The three words take the full 32-bit range. The form check allows a replacement of at most "$" and eight digits, which is room for any 32-bit word in hexadecimal, and the address of each call already covers that range. I expect the accumulator to fit in the same way, but a first run should confirm it.

The order of reading from the input needs some care. `FuzzedDataProvider` takes integers from the end of the data, and the settings text is whatever remains. If I read the values inside the existing loop, the message numbers of every call after the first would shift in any saved input. Reading them in a second loop, after all the calls, keeps the numbers and addresses of a sufficiently long input as they were. What does change is the text: it loses up to 17 bytes per call from its end, twelve for the three words and five for the flags.

Short inputs remain valid. When the data runs out, the provider returns the lower end of the requested range, so the words become the smallest 32-bit integer and the flags become 0. The complement of that word is the largest 32-bit integer, so the derived registers still differ, and no arithmetic overflows on the way.

The machine is static and survives from one input to the next, so nothing may leak between passes. Both passes set all eight shown fields before each call, which covers the three flags that the present setup never touches. The second pass also resets `message_log_count` to 0 first, as the setup does, so each repeated call starts from the same count as its first run. If the count ever influences the output, the comparison still sets like against like.

The rest is arrangement. `Call` moves out of `LLVMFuzzerTestOneInput` so that a helper can take the list of calls, and it gains the values as a member. The helpers sit beside `check_line`, and `LogRecorder` is reused as it stands, since its `pieces` vector of strings can be compared directly. The opening comment also has to mention the repeated call.

The new pass should pin down two things per call: the count grows by exactly one, and the pieces are equal, separators and header included. The existing checks on the first pass stay as strict as they are. The comparison has a limit: if both forms showed the same wrong register, the pieces would still agree, so exact replacement texts remain a matter for an ordinary unit test.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file's message texts, logged with any registers: every call writes
 // its separators and lines in their form, the header as it stands, and replaces in the main and
-// remark lines exactly the first occurrence of each format code.
+// remark lines exactly the first occurrence of each format code. Told again with the values it
+// showed, once the registers have moved on, every call writes the same pieces.
 #include "core/machine.h"
 #include "core/message_log.h"
 #include "core/user_interface.h"
@@ -59,14 +60,65 @@
     }
 }
 
+// One call of log_message and the registers its lines show.
+struct Call {
+    int16_t l, m, r;
+    int32_t address;
+    FormatValues values;
+};
+
+// Any words in the registers; the flags are 0 or 1.
+FormatValues consume_values(FuzzedDataProvider& input) {
+    FormatValues values;
+    values.accumulator = input.ConsumeIntegral<int32_t>();
+    values.data_register = input.ConsumeIntegral<int32_t>();
+    values.index_register = input.ConsumeIntegral<int32_t>();
+    for (int16_t* flag : {&values.flag_z, &values.flag_c, &values.flag_i, &values.flag_o,
+                          &values.flag_n}) {
+        *flag = input.ConsumeIntegralInRange<int16_t>(0, 1);
+    }
+    return values;
+}
+
+void set_registers(CpuRegisters& cpu, const FormatValues& values) {
+    cpu.accumulator = values.accumulator;
+    cpu.data_register = values.data_register;
+    cpu.index_register = values.index_register;
+    cpu.flag_z = values.flag_z;
+    cpu.flag_c = values.flag_c;
+    cpu.flag_i = values.flag_i;
+    cpu.flag_o = values.flag_o;
+    cpu.flag_n = values.flag_n;
+}
+
+// Values that differ from the given ones in every flag and in every bit of every word.
+FormatValues moved_on(const FormatValues& values) {
+    const auto other = [](int16_t flag) { return static_cast<int16_t>(1 - flag); };
+    return {~values.accumulator,  ~values.data_register, ~values.index_register,
+            other(values.flag_z), other(values.flag_c),  other(values.flag_i),
+            other(values.flag_o), other(values.flag_n)};
+}
+
+// The calls again, as a silent instruction's lines are written: with the values they were told
+// with, while the registers hold others. Each writes the pieces it wrote at first.
+void check_told_lines(Machine& machine, LogRecorder& ui, const std::vector<Call>& calls,
+                      const std::vector<std::vector<std::string>>& shown) {
+    machine.status.message_log_count = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        set_registers(machine.cpu, moved_on(c.values));
+        ui.pieces.clear();
+        const int16_t count_before = machine.status.message_log_count;
+        machine.log_message(c.l, c.m, c.r, c.address, c.values);
+        check(machine.status.message_log_count == count_before + 1);
+        check(ui.pieces == shown[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    struct Call {
-        int16_t l, m, r;
-        int32_t address;
-    };
     std::vector<Call> calls(input.ConsumeIntegralInRange<std::size_t>(1, 8));
     for (Call& c : calls) {
         c.l = input.ConsumeIntegralInRange<int16_t>(-1, 300);
@@ -74,20 +126,21 @@
         c.r = input.ConsumeIntegralInRange<int16_t>(-1, 300);
         c.address = input.ConsumeIntegral<int32_t>();
     }
+    // Read after all the calls, so that a saved input keeps its message numbers and addresses.
+    for (Call& c : calls) {
+        c.values = consume_values(input);
+    }
     // One machine for every input: building its memory would cost more than the calls.
     static LogRecorder ui;
     static MessageCatalog messages;
     static Machine machine(ui, messages);
     messages = MessageCatalog(ProfileDocument::parse(input.ConsumeRemainingBytesAsString()));
     machine.status.message_log_count = 0;
-    CpuRegisters& cpu = machine.cpu;
-    cpu.accumulator = static_cast<int32_t>(size * 37);
-    cpu.data_register = static_cast<int32_t>(size) - 300;
-    cpu.index_register = static_cast<int32_t>(size * 0x10001);
-    cpu.flag_z = cpu.flag_o = 1;
     machine.windows.message_window_open = kTrue;
 
+    std::vector<std::vector<std::string>> shown; // the pieces of each call
     for (const Call& c : calls) {
+        set_registers(machine.cpu, c.values);
         ui.pieces.clear();
         const int16_t count_before = machine.status.message_log_count;
         machine.log_message(c.l, c.m, c.r, c.address);
@@ -120,6 +173,8 @@
             check_line(ui.pieces[next++], "      ", r, false);
         }
         check(next == ui.pieces.size());
+        shown.push_back(ui.pieces);
     }
+    check_told_lines(machine, ui, calls, shown);
     return 0;
 }
